In the browser build, an SVG document that has a width and height but no viewBox parses successfully, yet draws nothing useful because its user space has zero size. Such a picture should draw at its own size, while callers can still tell it has no viewBox.

The constructor of ResvgPicture stores the tree's size in sizeWidth_ and sizeHeight_ but leaves viewWidth and viewHeight at the 0 that SvgPicture gives them. parseSvgPicture goes on to the viewBox only when the root has one and readNumbers accepts it. Without one, the caller still receives a picture, but draw computes userPerX as viewWidth / sizeWidth_, which is 0. Every point of the tree then maps to the same user point. The guard at the top of draw does not help, because it tests the tree's size, and that size is perfectly valid here.

Without a viewBox, the root's user units are the units of the document's own size, so the right user space starts at (0, 0) and spans that size. I want to set viewWidth and viewHeight from the size in the constructor and let a viewBox that reads correctly replace them. A fallback inside draw would also fix the mapping, but callers would still see a width of 0 and could not work out a scale to pass in. viewX and viewY already default to 0, so they need nothing.

Take a root with width="24" height="12" and no viewBox. Today viewWidth and viewHeight are 0, so userPerX and userPerY are both 0 and the drawing collapses. With the size as user space they are 24 and 12, both factors are 1, and the caller's scale applies directly. With viewBox="0 0 48 24" added, the factors are 2 and 2, as they are now.

hasViewBox has to stay false in the fallback, since a caller may refuse documents on that flag; whether Art does so still has to be checked. A viewBox that readNumbers rejects gets the same fallback, which fits as long as resvg ignores that attribute too, as it probably does. A viewBox of four zeros is read successfully and keeps its present behaviour. A test should parse the 24 by 12 document, expect hasViewBox to be false with those dimensions, and check that a filled shape lands on the expected pixels. A second case should confirm that a real viewBox still wins over the size.

@@ -91,14 +91,19 @@
     const resvg_size size = resvg_get_image_size(tree);
     sizeWidth_ = size.width;
     sizeHeight_ = size.height;
+    // A document without a viewBox is drawn in its own size, from the origin. A viewBox replaces
+    // this after parsing; hasViewBox stays false until then, so a caller can tell the two apart.
+    viewWidth = sizeWidth_;
+    viewHeight = sizeHeight_;
   }
   ~ResvgPicture() override { resvg_tree_destroy(tree_); }
 
   void draw(double scaleX, double scaleY, double left, double top, unsigned char* pixels, int width,
             int height, int stride) const override {
     if (width <= 0 || height <= 0 || !(sizeWidth_ > 0) || !(sizeHeight_ > 0)) return;
-    // The tree's space is its size, the viewBox stretched onto it: map that back to user units,
-    // then user units to pixels with (left, top) on pixel (0, 0).
+    // The tree's space is its size, with the viewBox stretched onto it (a document without one has
+    // that size as its user space): map that back to user units, then user units to pixels with
+    // (left, top) on pixel (0, 0).
     const double userPerX = viewWidth / sizeWidth_, userPerY = viewHeight / sizeHeight_;
     // The rasteriser samples coverage on four sub-rows a pixel row, so an edge along a row lands
     // on a coarse step. Drawing kSubRows rows for each and averaging them makes the steps finer:
@@ -181,6 +186,8 @@
     return nullptr;
   }
   auto picture = std::make_unique<ResvgPicture>(tree);
+  // The picture starts with its size as user space; a viewBox that reads as four numbers
+  // replaces it.
   double box[4] = {0, 0, 0, 0};
   if (const auto viewBox = rootAttribute(svg, "viewBox");
       viewBox && readNumbers(*viewBox, box, 4)) {
